The drawing tests compare the whole canvas only when all of it is painted. When just a part is painted, the control test reads two pixels, one left of the painted area and one inside it. Drawing that spills past the top, right or bottom would go unnoticed there. Please make that test check the exact set of pixels that change. Please also cover a control in a panel within another panel during a partial paint, checking both the part it is told about and the pixels it fills. Windows often repaint only a part, so this matters.

`DrawsNothingOutsideWhatIsPainted` places a control at 5,6 with size 10 by 8, lets it flood, and paints the area 10,10,20,20. It then reads two pixels: 9,10 must be background and 10,10 must be green. That pins the left edge of the painted area on one row and says nothing about the other three edges. The full-canvas loops in `MovesTheOriginAndTheClipToTheControl` and in the panel test are much stricter, but both of them run after `drawAll()`, so the painted area never cuts anything there.

The gap is easy to see with values. The control covers x 5 to 15 and y 6 to 14, so its overlap with the painted area is x 10 to 15 and y 10 to 14. Suppose a partial paint clipped to the painted area but forgot the control's bottom edge. Pixel 10,14 would then turn green, while 9,10 stays background and 10,10 stays green, so the two present checks still pass. With a comparison of the whole canvas against `CRect(10, 10, 5, 4)`, the same fault fails at 10,14, the first wrong pixel in row order.

The comparison I need already exists twice, as two loops that differ only in their four bounds. Copying it a third and fourth time would be the quickest route, but each copy spells out its limits by hand and buries the one interesting fact, the expected rectangle. I prefer one fixture method, `expectGreenOnlyIn`, which takes a `CRect`. The two existing loops become calls with `CRect(5, 6, 10, 8)` and `CRect(17, 12, 8, 4)`, which describe the same bounds as before: x 5 to 15 and y 6 to 14, and x 17 to 25 and y 12 to 16.

`CRect::pointIsInside` looks like the natural way to write the condition, but it counts the edges as inside. For the control at 5,6 it would also expect green at x 15 and y 14, which are the first pixels outside. I therefore compare against `getLeft`, `getRight`, `getTop` and `getBottom` directly, with the right and bottom limits exclusive, as the loops do now. A short comment records the reason, because somebody may otherwise simplify it later.

Two details of the method affect its callers. It reads through `at`, which sets the clip to the whole canvas, so a test that also looks at `clip()` has to do so first; the comment on the method says this. An `ASSERT_EQ` in a helper only leaves the helper, and it reports the helper's line instead of the test's. I keep the assertion so that one fault does not print hundreds of pixels, and I add a `SCOPED_TRACE` with the expected area so that a failure can still be matched to its call. The call comes last in each test that uses it, so nothing runs on after a failed comparison.

The two single-pixel checks in the partial test can give way to the method without loosening anything. Pixel 9,10 lies outside `CRect(10, 10, 5, 4)` and must be background, and pixel 10,10 lies inside it and must be green, so both expectations are still made among the rest.

For the nested case I want each edge of the visible part to come from a different limit, so that losing any one of them shows. The outer panel covers x 10 to 30 and y 5 to 25. An inner panel at 5,5 with size 10 by 30 starts at absolute 15,10 and ends at x 25. A control at 0,2 in it, 30 by 30, starts at absolute 15,12. Painting 18,0,22,30 then leaves x 18 to 25 and y 12 to 25: the left edge comes from the painted area, the top from the control, the right from the inner panel and the bottom from the outer one.

In the control's own coordinates that part is 3,0,7,13, which the spy control logs from the update area, and on the canvas it is `CRect(18, 12, 7, 13)`. Checking both matters, because the update area is only advice to a control while the clip is what actually stops the flood. One could be right while the other is wrong. The comment that speaks of the loop in the first test also needs new wording, since that loop no longer stands in the test itself.

@@ -45,6 +45,19 @@
         canvas.graphics.getClip().setClipRegion(CRect(0, 0, 40, 30));
         return canvas.at(x, y);
     }
+    /// Checks that the pixels of this area are green and all others still background. Like `at`, it
+    /// leaves the clip on the whole canvas, so look at clip() before calling it.
+    void expectGreenOnlyIn(const CRect &area) {
+        // Tells which call failed, since the assertion reports only this line and a pixel.
+        SCOPED_TRACE("green expected in " + textOf(area));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                // Not CRect::pointIsInside, which counts the right and bottom edges as inside.
+                const bool isInside = x >= area.getLeft() && x < area.getRight() &&
+                                      y >= area.getTop() && y < area.getBottom();
+                ASSERT_EQ(at(x, y), isInside ? green : SCanvas::background) << x << "," << y;
+            }
+    }
     // Reads the clip as text such as "5,6,10,8", so that it can be checked during a control's draw
     // or after it.
     std::string clip() { return textOf(canvas.graphics.getClip().getClipRegion()); }
@@ -87,8 +100,8 @@
                                        "touching: draw 0,8,0,2"));
 }
 
-// Inside onDraw the offset must equal the control's position and the clip its rectangle. The loop
-// then proves that flood reached every pixel of the control and no other pixel.
+// Inside onDraw the offset must equal the control's position and the clip its rectangle. The
+// canvas then shows that flood reached every pixel of the control and no other pixel.
 TEST_F(CControlRootDrawing, MovesTheOriginAndTheClipToTheControl) {
     CSpyControl *control = add(root, "a", CRect(5, 6, 10, 8));
     control->onDraw = [&](CGraphics &graphics) {
@@ -97,20 +110,15 @@
         flood(graphics);
     };
     drawAll();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool isInside = x >= 5 && x < 15 && y >= 6 && y < 14;
-            ASSERT_EQ(at(x, y), isInside ? green : SCanvas::background) << x << "," << y;
-        }
-}
-
-// Pixel 9,10 lies inside the control but just left of the painted area, so it must stay
-// background. Pixel 10,10 lies inside both and must be green.
+    expectGreenOnlyIn(CRect(5, 6, 10, 8));
+}
+
+// The control covers x 5 to 15 and y 6 to 14, and the painted area starts at 10,10. They share x 10
+// to 15 and y 10 to 14, so the painted area sets the left and top edges and the control the others.
 TEST_F(CControlRootDrawing, DrawsNothingOutsideWhatIsPainted) {
     add(root, "a", CRect(5, 6, 10, 8))->onDraw = flood;
     draw(CRect(10, 10, 20, 20));
-    EXPECT_EQ(at(9, 10), SCanvas::background);
-    EXPECT_EQ(at(10, 10), green);
+    expectGreenOnlyIn(CRect(10, 10, 5, 4));
 }
 
 // Control "a" spoils the update area and the offset, and control "b" later throws. After either
@@ -189,11 +197,18 @@
     add(*inner, "b", CRect(0, 19, 5, 5));
     drawAll();
     EXPECT_THAT(takeLog(), ElementsAre("a: draw 0,0,8,4"));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool isInside = x >= 17 && x < 25 && y >= 12 && y < 16;
-            ASSERT_EQ(at(x, y), isInside ? green : SCanvas::background) << x << "," << y;
-        }
+    expectGreenOnlyIn(CRect(17, 12, 8, 4));
+}
+
+// Each edge of the visible part has another cause: x 18 is the painted area's, y 12 that of "a"
+// itself, x 25 inner's and y 25 the panel's. "a" starts at absolute 15,12, so the part is 3,0,7,13
+// in its own coordinates.
+TEST_F(CControlPanelDrawing, DrawsNestedControlsOnlyWhereEveryLimitAllows) {
+    CControlPanel *inner = addPanel(*panel, CRect(5, 5, 10, 30));
+    add(*inner, "a", CRect(0, 2, 30, 30))->onDraw = flood;
+    draw(CRect(18, 0, 22, 30));
+    EXPECT_THAT(takeLog(), ElementsAre("a: draw 3,0,7,13"));
+    expectGreenOnlyIn(CRect(18, 12, 7, 13));
 }
 
 // "a" sits at absolute 12,7, 10 by 10. Meeting the paint area 0,0,15,12 leaves x 12 to 15 and y 7
